When a commander moves to a different super, its former super goes on remembering it as the latent sub, and if the target moves with it, the new supers do not record the path. GetLatentSub should match the tree after a move, so that focus is not looked up along a path that no longer exists.

SetSuperCommander takes the commander out of the old super's mSubs, stores the new super and appends the commander to its mSubs. It does not touch mLatentSub. Apart from SwitchTarget, which clears the links of the part of the old chain that leaves duty, the only unlinking in these lines is in the destructor, which clears the super's mLatentSub just before it calls SetSuperCommander(nullptr). A commander that is moved while it is remembered therefore leaves a link in its former super to something that is no longer its sub.

Take a root A with subs B and D, and let C, a sub of B, be the target. A remembers B, and B remembers C. After C->SetSuperCommander(D), the present code still returns C from B->GetLatentSub(), null from D->GetLatentSub() if D remembered nothing, and B from A->GetLatentSub(). With the new code those calls return null, C and D. The duty of B changes as well: it counts as latent today because A, which is on duty, still remembers it, and it becomes off. If C is merely latent when it moves, B forgets it and D's link is left alone. C already counts as off after such a move today unless D happens to remember it, so I do not invent a new latent path for it.

I put the unlinking in SetSuperCommander because that is where the parent changes, and the destructor then gets it through its existing call. Clearing the old link alone would not be enough when the target moves along, because the new supers would be on duty without remembering the way down. So when GetOnDuty() gives triState_On, I write the links from the moved commander up to the root. That overwrites whatever the new supers remembered before, which is right because the target is now below them.

Passing the same super again needs care. Today that call only moves the commander to the end of mSubs, and the window code, which assigns either a tab group or the window as super, may well rely on it. I keep the reordering and leave the links alone in that case, so the comparison with mSuper has to happen before mSuper is overwritten. Tests should pin down the move from B to D with C as target, the same move with C latent, a repeated call with the same super, and the deletion of a remembered sub, after which its super must still return null.

@@ -16,9 +16,7 @@
 LCommander::~LCommander() {
   if (sTarget == this) sTarget = nullptr;
   if (sTopCommander == this) sTopCommander = nullptr;
-  // Must come before SetSuperCommander(nullptr), which loses the way to the super.
-  if (mSuper && mSuper->mLatentSub == this) mSuper->mLatentSub = nullptr;
-  SetSuperCommander(nullptr);
+  SetSuperCommander(nullptr);  // the super forgets this commander as its latent sub, too
   while (!mSubs.empty()) delete mSubs.back();  // each sub leaves the list as it goes
 }
 
@@ -28,9 +26,18 @@
 }
 
 void LCommander::SetSuperCommander(LCommander* super) {
-  if (mSuper) mSuper->mSubs.erase(std::remove(mSuper->mSubs.begin(), mSuper->mSubs.end(), this), mSuper->mSubs.end());
+  // The same super again only puts the commander last in its list; the latent links stay.
+  const bool moves = super != mSuper;
+  if (mSuper) {
+    mSuper->mSubs.erase(std::remove(mSuper->mSubs.begin(), mSuper->mSubs.end(), this), mSuper->mSubs.end());
+    if (moves && mSuper->mLatentSub == this) mSuper->mLatentSub = nullptr;
+  }
   mSuper = super;
-  if (mSuper) mSuper->mSubs.push_back(this);
+  if (!mSuper) return;
+  mSuper->mSubs.push_back(this);
+  // With the target at or below this commander, the path on duty now runs through the new supers.
+  if (moves && GetOnDuty() == triState_On)
+    for (LCommander* c = this; c->mSuper; c = c->mSuper) c->mSuper->mLatentSub = c;
 }
 
 namespace {
